Assets can bind buttons and timed actions to economy operations by name, but time, score and experience amounts are out of reach: both timers offer only start, pause, resume and reset, and the score and experience managers offer nothing. A bonus-time or bonus-score button therefore needs its own code.

Please make these bindable, each with one value from the asset: `AddTime` on both timers, `SetTime` and `RemoveTime` on `SupermarketTimerWidget`, `AddScore`, `SetScore` and `ChangePlacement` on `ScoreManager`, and `GiveXP` on `ExperienceManager`. Names that assets bind today must keep working. A later change to a parameter type should not silently break assets.

Assets reach a component operation through the string it is registered under. For the timers, `RegisterTimerWidget` enters `StartTimer`, `PauseTimer`, `ResumeTimer` and `Reset`, and none of these takes an argument. The registry's `Method` also accepts a method with one bool, int, float or string, and it stores which of these kinds the method expects. So the capability exists, and what is missing is the entries that use it.

The widgets and managers already have suitable public members. `AddTime(float)` sits on the base class that both timers share. `SetTime(float)` and `RemoveTime(float)` are declared on `SupermarketTimerWidget` only. `ScoreManager` has `AddScore(int)`, `SetScore(int)` and `ChangePlacement(const std::string&)`, and `ExperienceManager` has `GiveXP(int)`. All of them return void and take one parameter of a supported type, so no class has to change and no adapter is needed.

Take a `TimerWidget` whose time is 12 seconds, and a button that should give 5 more. Under the present lines the type's method table has four names, and a lookup of `AddTime` finds nothing, so the binding has nothing to call. With the new entry the lookup finds a method that expects a float. Calling it with 5.0 runs `AddTime`, which adds the value to the timer, and the time becomes 17. In the same way, `AddScore` with the int 10 reaches `ScoreManager::AddScore(10)`, where today there is no such name to bind.

The simplest solution would be plain `registry.Method` calls with the new names. I want a little more, because a value adds a second contract with the assets. The registry derives the expected kind from the C++ parameter. If somebody later turned `AddScore(int)` into `AddScore(float)`, the registration would still compile, but the expected kind would move from int to float, and every asset that gives an int would no longer match. Nothing in the code would point at the cause.

For that reason I add a small template, `ExposeValueMethod`, in the anonymous namespace. The component type and the argument type are written out at each call, while the class that declares the method is deduced. If the method stops taking exactly the stated type, deduction fails and the build breaks at the registration line. Deducing the declaring class matters for `AddTime`, because `&Widget::AddTime` is a pointer to a member of the shared base and not of the widget itself. The template then forwards to `registry.Method<T>`, so the entry is stored under the widget's own type.

`AddTime` belongs in `RegisterTimerWidget`, since both widgets inherit it. `SetTime` and `RemoveTime` cannot go there: members are looked up at instantiation, and `TimerWidget` has neither, so the template would stop compiling for it. They get a separate function that runs right after `SupermarketTimerWidget` is registered. The order is important, because the registry drops a method without a message when its type is not yet known. The calls for the score and experience managers come at the end of `RegisterEconomyComponents`, and I note beside them that both types must be registered earlier.

I leave some nearby operations out on purpose. `StartCountDown` takes seconds and a callback, which is more than one bound value can supply. `ScoreManager::UpdateScores` fits technically, but it ends a run and puts the score back to 0, and the game-over score panel already triggers it, so a stray binding could discard a score in mid-run. `Experience::GiveXP` returns a bool, which `Method` does not accept. The manager's version is the better target anyway, because it announces the progress and saves it when told to.

The values themselves need few rules here. A negative float given to `AddTime` takes time away, because the method is a plain addition, and I say so in a comment. I add no range checks, since code callers of the same methods get none from the registration either. One point still has to be checked: whether an asset that writes `5` rather than `5.0` is accepted for a float parameter. That is decided where the bound event is read, and it probably already has a rule, because the registry was built with float arguments in mind.

Several comments stop being true and have to follow. The file's opening comment says that the template gives the two timers the same set of operations, but the round's timer now has two extra. The template speaks of four members and the registration of four method names, and both become five. The comment about strings being a contract should also mention the value type. `std::string` is now used by name in the code, so I include `<string>` directly instead of relying on another header.

A test can call `RegisterEconomyComponents`, as existing tests do, and then look the types up in the registry. It should pin that `AddTime` exists on both timers and expects a float, and that `SetTime` and `RemoveTime` exist on `SupermarketTimerWidget` but not on `TimerWidget`. It should also check that `AddScore`, `SetScore` and `GiveXP` expect an int and `ChangePlacement` a string. One call through the stored function, such as `AddTime` with 5.0 followed by `GetTime`, would show that the value arrives. The four older timer names deserve an assertion too, since assets already depend on them.

@@ -2,9 +2,13 @@
  * Enters the economy's component types in the component registry under string names, then exposes
  * the methods that can be called by name. Registering a type and exposing its methods are separate
  * steps, and each type is registered before its methods are added. The two timer widgets share a
- * template, which gives them the same set of callable operations.
+ * template, which gives them the same basic set of callable operations; the round's timer adds two
+ * of its own. Some operations on time, score and experience take one value, which the asset gives
+ * along with the name.
  */
 #include "economy/economy_registration.h"
+
+#include <string>
 
 #include "economy/bank/local_bank.h"
 #include "economy/bank/mivra_bank.h"
@@ -31,16 +35,50 @@
 #include "platform/core/component_registry.h"
 
 namespace {
+// Exposes an operation that takes one value from the asset. The registry derives the kind of value
+// from the method's parameter, so a changed parameter type would break the assets that already give
+// one. Arg is therefore written out at each call: a method that no longer takes exactly that type
+// fails to compile there. Owner is the class that declares the method, which may be a base of T.
+template <class T, class Arg, class Owner>
+void ExposeValueMethod(engine::ComponentRegistry& registry, const char* name, void (Owner::*method)(Arg)) {
+    registry.Method<T>(name, method);
+}
+
 // A timer widget and the operations its buttons and timed actions may call.
 template <class Widget>
 void RegisterTimerWidget(engine::ComponentRegistry& registry, const char* name) {
-    // The four members are looked up when the template is instantiated, so a widget type that
+    // The five members are looked up when the template is instantiated, so a widget type that
     // lacks one of them fails to compile here.
     registry.Register<Widget>(name);
     registry.Method<Widget>("StartTimer", &Widget::StartTimer);
     registry.Method<Widget>("PauseTimer", &Widget::PauseTimer);
     registry.Method<Widget>("ResumeTimer", &Widget::ResumeTimer);
     registry.Method<Widget>("Reset", &Widget::Reset);
+    // In seconds, added to the time as it stands; a negative value takes time away.
+    ExposeValueMethod<Widget, float>(registry, "AddTime", &Widget::AddTime);
+}
+
+// What the round's timer offers beyond the shared operations, both in seconds. The toolkit's timer
+// lacks these members, so they cannot go into the template above.
+void ExposeRoundTimerOperations(engine::ComponentRegistry& registry) {
+    ExposeValueMethod<SupermarketTimerWidget, float>(registry, "SetTime", &SupermarketTimerWidget::SetTime);
+    ExposeValueMethod<SupermarketTimerWidget, float>(registry, "RemoveTime", &SupermarketTimerWidget::RemoveTime);
+}
+
+// Changes to the current run's score. UpdateScores is left out: it ends the run and puts the score
+// back to 0, which a button should not do by accident.
+void ExposeScoreOperations(engine::ComponentRegistry& registry) {
+    using ZBGameplay::ScoreManager;
+    ExposeValueMethod<ScoreManager, int>(registry, "AddScore", &ScoreManager::AddScore);
+    ExposeValueMethod<ScoreManager, int>(registry, "SetScore", &ScoreManager::SetScore);
+    ExposeValueMethod<ScoreManager, const std::string&>(registry, "ChangePlacement", &ScoreManager::ChangePlacement);
+}
+
+// Experience is given through the manager, which announces the progress and saves it when told to.
+// Experience::GiveXP does neither, and it returns a value, which a bound method may not.
+void ExposeExperienceOperations(engine::ComponentRegistry& registry) {
+    using ZBGameplay::ExperienceManager;
+    ExposeValueMethod<ExperienceManager, int>(registry, "GiveXP", &ExperienceManager::GiveXP);
 }
 }  // namespace
 
@@ -72,7 +110,8 @@
     registry.Register<ZBGameplay::ExperienceWidget>("ExperienceWidget");
     registry.Register<LevelBar>("LevelBar");
     // The string is independent of the C++ identifier. Renaming the method in code changes nothing
-    // for callers that use the string, while changing the string breaks them.
+    // for callers that use the string, while changing the string breaks them. For a method that
+    // takes a value, the type of that value is part of the same contract.
     registry.Method<ZBGameplay::UpgradeButton>("OnPressed", &ZBGameplay::UpgradeButton::OnPressed);
     registry.Method<ZBGameplay::OfflineEarningsPopUp>("OnContinueButtonPressed",
                                                       &ZBGameplay::OfflineEarningsPopUp::OnContinueButtonPressed);
@@ -80,12 +119,17 @@
                                                       &ZBGameplay::OfflineEarningsPopUp::OnDoubleButtonPressed);
     registry.Method<ZBGameplay::OfflineEarningsPopUp>("OnTripleButtonPressed",
                                                       &ZBGameplay::OfflineEarningsPopUp::OnTripleButtonPressed);
-    // Both timers expose the same four method names. "StartTimer" is entered twice, and the widget
+    // Both timers share five method names. "StartTimer" is entered twice, and the widget
     // type given to Method tells the two entries apart.
     RegisterTimerWidget<ZBGameplay::TimerWidget>(registry, "TimerWidget");
     RegisterTimerWidget<SupermarketTimerWidget>(registry, "SupermarketTimerWidget");
+    ExposeRoundTimerOperations(registry);
     // Timed actions and buttons bound in assets turn the timer red and back.
     registry.Register<ZBGameplay::TimeActions>("TimeActions");
     registry.Method<ZBGameplay::TimeActions>("PlayRedAnim", &ZBGameplay::TimeActions::PlayRedAnim);
     registry.Method<ZBGameplay::TimeActions>("StopRedAnim", &ZBGameplay::TimeActions::StopRedAnim);
+    // Bonuses bound in assets. Both managers must be registered before this point, because the
+    // registry drops a method of an unknown type without a message.
+    ExposeScoreOperations(registry);
+    ExposeExperienceOperations(registry);
 }
